The keypad tests try values far outside what the PLC variable can hold and one value inside the field's limits, so an off-by-one in either comparison goes unnoticed. A refused entry is also only checked for not ending up in the field as typed, which would let some other value slip in. Please cover the bounds themselves and the first number past each, for the 16-bit variable and for the field's Min and Max. Also make sure that a refusal leaves the field's value alone, and that the operator can then correct the entry on the open keypad.

The keypad makes two decisions on OK. It refuses a number that the PLC variable cannot hold, and it clamps a number that the variable holds but the field's limits do not allow. Both decisions are comparisons against a bound, so the likely mistake is a strict comparison where an inclusive one belongs, or the reverse. The present inputs cannot show such a mistake. The refused numbers are 40000 and -40000, thousands away from 32767 and -32768, and the number accepted in silence is 123, well inside a maximum of 200.

A second weakness sits in the refusal loop. After OK, it expects the field's text to differ from what was typed. Suppose the keypad showed the range notice, stayed open, and still wrote 200 into the field for the entry 40000. The present check compares "200" with "40000", finds them different and passes. What a refusal should mean is that the field keeps the value it had, so I read that value once after the keypad opens and compare against it after each refusal. In the same scenario the new comparison fails, unless the field already held 200. I keep the old inequality too, because it still says something when the starting value is unexpected.

For the variable's range, the two new refused entries are 32768 and -32769, the first integers past each end. They fit the existing table without any change to the loop, and they expect the same range notice with -32768 and 32767 in it. If the upper comparison allowed one number too many, 40000 would still be refused and the present table would pass, while 32768 would not be refused and the new row would fail.

I also want the test to state the range that it relies on. At the moment it asks the host only whether the variable is an integer, and the numbers appear solely inside the expected notice. TagRange carries known, integer, min and max, and a range that is not known means that no check is made at all. Checking all four members up front separates a wrong range from a wrong comparison, so a failure points at the right half of the problem.

The other side of that boundary needs its own expectation. 32767 and -32768 are values that the variable holds, so they must not be refused. They are far outside the field's limits, however, so the keypad should clamp them and say so. That outcome differs from a refusal in both the notice and the value kept, and it does not fit the refusal table, where every OK expects the range notice. A separate test is clearer than a flag in the existing Case struct.

The same new test takes the first integer past each field limit. With a maximum of 200 that is 201, and the keypad should tell the maximum and keep 200. For the minimum I take the field's own lower limit minus one, because the demo's minimum is not written out as a number in these lines. Reading both limits from the field keeps the test correct if the demo project's numbers change, as long as they stay whole numbers inside the 16-bit range.

The order of these four entries is deliberate. They alternate between the maximum and the minimum, so each one moves the field from one limit to the other. If two entries in a row ended on 200, the second check of the kept value would pass even if the keypad wrote nothing. Each entry also ends with settle, so that the keypad is closed before the next click on the field opens it again, and no test waits for the notice timer.

Landing exactly on a limit is the remaining case. Nothing is altered by the clamp then, so nothing should be told. The block that types 123 already expects a closed keypad and an empty notice, which is precisely what 200 and the lower limit should give, so it becomes a loop over the three values. The loop also compares the field's text with what was typed. 123 has to stay last, because footer key 10 is touched afterwards and the PLC is then expected to hold 123.

A refusal leaves the keypad open for a reason: the operator should be able to correct the number there. After the last refused entry, the first test now presses clear, enters 150 and expects the keypad to close with 150 in the field. 150 is a safe choice because 123 and 200 are both accepted, so it lies within the limits. I do not assert anything about the notice at that point, since whether the old refusal text is wiped when the keypad closes is not what this step is about.

Typing a number, touching OK and processing events is now needed in several new places, so the fixture gets a small enter helper built on type. It does not press clear. The silent block relies on the first digit replacing the value shown, and a helper that always cleared would quietly stop exercising that, so the callers that want an empty display press clear themselves.

Nothing outside the tests has to change. One assumption deserves a check when they run: the lower limit has to be a whole number, because the integer field refuses the decimal point and a fractional minimum could not be typed as it stands. That is probably so for a 16-bit set value. If a new case fails, the traced keys name the entry, which should make it quick to tell a wrong bound from a wrong assumption.

@@ -1,5 +1,6 @@
 // The keypad checks what the operator types against what the field's PLC
 // variable can hold, and tells a clamp to the field's limits before it closes.
+// Both checks are tried on their bounds and on the first number past them.
 #include "hosts/hmi/footer_widget.h"
 #include "hosts/hmi/input_mask_widget.h"
 #include "panel/names.h"
@@ -22,6 +23,12 @@
     for (QChar c : keys) mask->pressKey(QString(c));
     QApplication::processEvents();
   }
+  // Types `keys` and touches OK; what was shown is not cleared first.
+  void enter(InputMaskWidget* mask, const QString& keys) {
+    type(mask, keys);
+    mask->pressKey("ok");
+    QApplication::processEvents();
+  }
   QString text(const char* key) const {
     return QString::fromStdString(station_->host().texts().text(std::string("@Controls.") + key));
   }
@@ -31,7 +38,11 @@
 // The simulated PLC holds 16-bit integers.
 TEST_F(KeypadTest, AnIntegerFieldTakesNoDecimalPointAndRefusesWhatItsTagCannotHold) {
   start();
-  EXPECT_EQ(station_->host().typeOf(names::sollwert("M1", 1)).integer, true);
+  const TagRange tag = station_->host().typeOf(names::sollwert("M1", 1));
+  EXPECT_TRUE(tag.known);
+  EXPECT_TRUE(tag.integer);
+  EXPECT_EQ(tag.min, -32768.0);
+  EXPECT_EQ(tag.max, 32767.0);
   struct Case {
     const char* keys;
     QString typed;
@@ -40,9 +51,13 @@
       {"50.7", "507", text("whole")},  // the point is refused, and 507 is typed on
       {"40000", "40000", text("range").arg("-32768", "32767")},
       {"-40000", "-40000", text("range").arg("-32768", "32767")},
+      {"32768", "32768", text("range").arg("-32768", "32767")},
+      {"-32769", "-32769", text("range").arg("-32768", "32767")},
   };
   InputMaskWidget* mask = open(1);
   EXPECT_FALSE(mask->button(".")->isEnabled());
+  auto& field = static_cast<VarIn&>(element("Sollwert", 1));
+  const std::string before = field.Wert().toString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     mask->pressKey("clear");
@@ -60,9 +75,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(mask->isVisible());  // refused: the keypad stays open
     EXPECT_EQ(mask->notice(), c.notice);
-    EXPECT_NE(static_cast<VarIn&>(element("Sollwert", 1)).Wert().toString(), c.typed.toStdString());
+    EXPECT_NE(field.Wert().toString(), c.typed.toStdString());
+    EXPECT_EQ(field.Wert().toString(), before);
   }
   EXPECT_TRUE(text("range").contains("%1"));
+
+  // The refused entry is corrected on the keypad that is still open.
+  mask->pressKey("clear");
+  enter(mask, "150");
+  EXPECT_FALSE(mask->isVisible());
+  EXPECT_EQ(field.Wert().toInt32(), 150);
 }
 
 TEST_F(KeypadTest, AClampToALimitIsToldBeforeTheKeypadCloses) {
@@ -95,16 +117,52 @@
   EXPECT_FALSE(mask->isVisible());
   EXPECT_EQ(field.Wert().toString(), lo);
 
-  // Within the limits the keypad closes without a word.
-  mask = open(1);
-  type(mask, "123");
-  mask->pressKey("ok");
-  QApplication::processEvents();
-  EXPECT_FALSE(mask->isVisible());
-  EXPECT_TRUE(mask->notice().isEmpty());
+  // On the limits and within them the keypad closes without a word.
+  for (const std::string& keys : {field.Obergrenze(), lo, std::string("123")}) {
+    SCOPED_TRACE(keys);
+    mask = open(1);
+    enter(mask, QString::fromStdString(keys));
+    EXPECT_FALSE(mask->isVisible());
+    EXPECT_TRUE(mask->notice().isEmpty());
+    EXPECT_EQ(field.Wert().toString(), keys);
+  }
   click(&station_->view()->footer()->key(10));
   EXPECT_EQ(plc(1).toInt32(), 123);
 }
 
+// The PLC variable holds its own bounds, so they are clamped, not refused.
+TEST_F(KeypadTest, TheTagsBoundsAndTheFirstNumberPastALimitAreClamped) {
+  start();
+  auto& field = static_cast<VarIn&>(element("Sollwert", 1));
+  const std::string lo = field.Untergrenze();
+  const std::string hi = field.Obergrenze();
+  ASSERT_FALSE(lo.empty() || hi.empty());
+  const QString toldMin = text("clamped_min").arg(QString::fromStdString(lo));
+  const QString toldMax = text("clamped_max").arg(QString::fromStdString(hi));
+  // The limits alternate, so that each entry has to change the field.
+  struct Case {
+    QString keys;
+    QString notice;
+    std::string kept;
+  } cases[] = {
+      {"32767", toldMax, hi},
+      {"-32768", toldMin, lo},
+      {QString::number(std::stoi(hi) + 1), toldMax, hi},
+      {QString::number(std::stoi(lo) - 1), toldMin, lo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.toStdString());
+    InputMaskWidget* mask = open(1);
+    mask->pressKey("clear");
+    enter(mask, c.keys);
+    EXPECT_TRUE(mask->isVisible());
+    EXPECT_EQ(mask->notice(), c.notice);
+    EXPECT_EQ(field.Wert().toString(), c.kept);
+    mask->settle();
+    QApplication::processEvents();
+    EXPECT_FALSE(mask->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace morvantis::hmi::test
